Several settings store tests claim more than they check, so a faulty back end could pass them. Defaults are read only from a store nothing has been written to, refused writes are tried only where there is nothing to damage, overwriting is not shown to leave a single value, and instances are compared in one direction. The test for choosing a back end never looks at the ini file it wrote to, and the test for replacing the program-wide store does not confirm which store is back afterwards. Make these tests prove what they state, keeping every existing check.

The common fault in these tests is that a check can pass for the wrong reason. The store code may well be right, and I expect it is, but a test that would also pass against a broken back end protects nobody. I therefore leave the cases and their names as they are and change what each one observes, so that the statement in its name or comment is what decides the result.

AbsentValuesAndSectionsYieldTheDefaults is the clearest example. Its name speaks of absent values as well as absent sections, yet the test writes nothing before it reads. With the ini back end there is no section at all when "TAPDelay" is looked up in "Common", so the lookup fails at the section and never gets as far as the name. The case of a section that exists but lacks the value is simply not exercised there.

Suppose an ini lookup returned 0 for a name missing from an existing section. Under the present lines ReadInt("Common", "TAPDelay", 1000) still gives 1000, because "Common" does not exist, and the test passes. Under the new lines the same reads run a second time after Log is written to "Common", so that faulty lookup gives 0 where 1000 is expected. I put the reads in a lambda, because the two rounds must ask exactly the same questions, and I finish by reading Log back as 1, so a store that always answers with the default fails too.

The overwrite case in the round-trip test has a comment saying that overwriting keeps one value, but the only evidence is a read of the newest text. A back end that placed a second UC_MAC ahead of the first would return "01:00:5E:00:00:01" and pass. Deleting the value once and reading it again settles the question: with a single value the read gives the default "none", while with a leftover it gives the earlier address.

Letter case belongs to the same question. The line just above already reads "alpha" and "FREQ" successfully, so names are matched without regard to case on reading, but nothing writes through another spelling. I overwrite as "ALPHA" and "uc_mac", read back as "Alpha" and "UC_MAC", and only then delete. The sorted section list must then be "Alpha" and "Common", which shows that the other spelling did not open a section of its own. I sort first because the order of sections probably differs between the two back ends.

The refusal of section names is uneven at present. WriteInt is tried with both an empty and a null name, RemoveSection only with an empty one, and WriteText not at all. I try all three calls with both names and add a text read beside the integer read. That a null name makes RemoveSection return false, as it does for WriteInt, is what I expect of both back ends, since they probably share one check of the name.

More important is that these refusals run on an empty store, where RemoveSection("") has nothing to destroy. In the registry an empty section name would probably address the application key itself, so a version that deleted everything and then returned false would satisfy the present lines, because ListSections is empty either way. In the new lines "Common" holds Freq 11778000 and Lang "English" when the refusals run again, and afterwards both must still read the same and "Common" must still be the one section listed.

TextsThatWouldBreakTheFileAreRefused has the same weakness on the ini side. It starts without a file and ends by asking whether the section list is empty. A store that emptied the file, or dropped the old StatFile before it noticed the line break, would return false and leave no sections, so it would pass. I first check that the file reads as empty after the refused calls, then write known contents to it, repeat the calls and compare the whole file byte for byte.

I prefer the whole-file comparison to reading single values back, because the danger in this test is a change of structure. A stray "[Evil]" header, a rewritten line or a lost line break all show up in the bytes, while a few reads could miss them. The prepared file contains a "[Bad]" section on purpose: if "Bad]Name" were ever cut at the bracket, Freq would land there and its 5 would become 1.

In the test that keeps instances apart, the third instance's Log reads 0 and its location is checked, but nothing shows that the third instance leaves the first one alone. Now the third writes 5 and the first must still read 1. The third then removes its "Common", after which its key must be gone while the first instance's key and value remain. That order matters, because reading through a registry store creates the key, so I check for the missing key before the third store is used again.

The back end choice test writes through the ini store and then confirms that the registry has no "Software\\Tarnwick" key. That proves where the text did not go. A store that lost the write altogether but returned true would pass. Since the file starts out empty, the expected contents are known exactly, a "[Common]" header followed by "ActiveProfile=Standard" with CR LF line ends, so I compare them directly.

For instance 3 the same test checks only that the registry back end is chosen. I add its location and a read of ActiveProfile that must give "none", which is the direct form of not seeing the other instance's file. Then I give it an empty Grayheron3.ini of its own: the choice must turn to that file, the read must still give "none", and a write of "Astra" must appear there while the first instance's file keeps "Standard".

The last test ignores the result of TheSettingsStore().WriteInt and of the second SetTheSettingsStore call, and it ends by checking only that the current store is not b.store. Any other store would do. I take the address of the current store before the replacement and require the same address at the end, and I check that the second call returns b.store, the store it replaces. I compare addresses from TheSettingsStore() instead of testing the returned previous pointer, since passing nullptr restores the default and the returned pointer might be null in that case. All checks in between stay EXPECT rather than ASSERT: an early return would leave a store installed that is destroyed together with b.

I also considered covering new operations of the store in separate tests, but that would be a different piece of work. Everything here uses calls the tests already make, so no header or helper has to change, and every check that exists now remains, some of them run twice. The one point still to be confirmed by running the tests is that both back ends treat a null name in WriteText and RemoveSection as they do in WriteInt.

@@ -41,11 +41,19 @@
 // an empty string.
 TYPED_TEST(StoreTest, AbsentValuesAndSectionsYieldTheDefaults) {
   auto& s = this->Store();
-  EXPECT_EQ(s.ReadInt("Common", "TAPDelay", 1000), 1000);
-  EXPECT_EQ(s.ReadInt("Nowhere", "UC_PID", -1), -1);
-  EXPECT_EQ(s.ReadText("Common", "ActiveProfile", "Standard"), "Standard");
-  EXPECT_EQ(s.ReadText("Common", "Lang", ""), "");
-  EXPECT_EQ(s.ReadText("Common", "Lang", nullptr), "");
+  const auto expectDefaults = [&s] {
+    EXPECT_EQ(s.ReadInt("Common", "TAPDelay", 1000), 1000);
+    EXPECT_EQ(s.ReadInt("Nowhere", "UC_PID", -1), -1);
+    EXPECT_EQ(s.ReadText("Common", "ActiveProfile", "Standard"), "Standard");
+    EXPECT_EQ(s.ReadText("Common", "Lang", ""), "");
+    EXPECT_EQ(s.ReadText("Common", "Lang", nullptr), "");
+  };
+  // First on a fresh store, then once Common holds a value: the section is there, the names
+  // asked for still are not.
+  expectDefaults();
+  ASSERT_TRUE(s.WriteInt("Common", "Log", 1));
+  expectDefaults();
+  EXPECT_EQ(s.ReadInt("Common", "Log", 0), 1);
 }
 
 TYPED_TEST(StoreTest, IntegersAndTextsRoundTrip) {
@@ -61,9 +69,20 @@
   EXPECT_EQ(s.ReadText("Common", "StatFile", ""), "C:\\Program Files\\Velvetfin\\SignalStat.txt");
   // Value names are not case-sensitive in either back end.
   EXPECT_EQ(s.ReadInt("alpha", "FREQ", 7), INT_MIN);
-  // Overwriting keeps one value.
+  // Overwriting keeps one value, also through names in another case: a single deletion leaves no
+  // earlier text behind.
   ASSERT_TRUE(s.WriteText("Alpha", "UC_MAC", "01:00:5E:00:00:01"));
   EXPECT_EQ(s.ReadText("Alpha", "UC_MAC", ""), "01:00:5E:00:00:01");
+  ASSERT_TRUE(s.WriteText("ALPHA", "uc_mac", "FF:FF:FF:FF:FF:FF"));
+  EXPECT_EQ(s.ReadText("Alpha", "UC_MAC", ""), "FF:FF:FF:FF:FF:FF");
+  ASSERT_TRUE(s.WriteText("Alpha", "UC_MAC", nullptr));
+  EXPECT_EQ(s.ReadText("Alpha", "UC_MAC", "none"), "none");
+  EXPECT_EQ(s.ReadText("ALPHA", "uc_mac", "none"), "none");
+  EXPECT_EQ(s.ReadInt("Alpha", "Freq", 7), INT_MIN);
+  // The other spelling opened no section of its own.
+  auto sections = s.ListSections();
+  std::sort(sections.begin(), sections.end());
+  EXPECT_EQ(sections, (std::vector<std::string>{"Alpha", "Common"}));
 }
 
 // A null text removes only that value: Log in the same section stays at 1.
@@ -113,12 +132,26 @@
 // name gives the default.
 TYPED_TEST(StoreTest, SectionNamesTheBackEndCannotHoldAreRefused) {
   auto& s = this->Store();
-  EXPECT_FALSE(s.WriteInt("", "Freq", 1));
-  EXPECT_FALSE(s.WriteInt(nullptr, "Freq", 1));
-  EXPECT_FALSE(s.RemoveSection(""));
-  EXPECT_EQ(s.ReadInt("", "Freq", 3), 3);
+  const auto expectRefusals = [&s] {
+    EXPECT_FALSE(s.WriteInt("", "Freq", 1));
+    EXPECT_FALSE(s.WriteInt(nullptr, "Freq", 1));
+    EXPECT_FALSE(s.WriteText("", "Lang", "Deutsch"));
+    EXPECT_FALSE(s.WriteText(nullptr, "Lang", "Deutsch"));
+    EXPECT_FALSE(s.RemoveSection(""));
+    EXPECT_FALSE(s.RemoveSection(nullptr));
+    EXPECT_EQ(s.ReadInt("", "Freq", 3), 3);
+    EXPECT_EQ(s.ReadText("", "Lang", "none"), "none");
+  };
+  expectRefusals();
   // Nothing stray was created by the refused calls.
   EXPECT_TRUE(s.ListSections().empty());
+  // Nor do they touch what the store already holds under the same value names.
+  ASSERT_TRUE(s.WriteInt("Common", "Freq", 11778000));
+  ASSERT_TRUE(s.WriteText("Common", "Lang", "English"));
+  expectRefusals();
+  EXPECT_EQ(s.ListSections(), (std::vector<std::string>{"Common"}));
+  EXPECT_EQ(s.ReadInt("Common", "Freq", 0), 11778000);
+  EXPECT_EQ(s.ReadText("Common", "Lang", ""), "English");
 }
 
 // --- registry back end ---
@@ -198,6 +231,17 @@
   EXPECT_EQ(third->ReadInt("Common", "Log", 0), 0);
   EXPECT_TRUE(registry.KeyExists(kHkeyCurrentUser, "Software\\Tarnwick\\Grayheron3\\Common"));
   EXPECT_EQ(third->Location(), "Software\\Tarnwick\\Grayheron3");
+  EXPECT_EQ(first->Location(), "Software\\Tarnwick\\Grayheron");
+
+  // The other way round: what instance 3 writes or removes leaves instance 0 as it was.
+  ASSERT_TRUE(third->WriteInt("Common", "Log", 5));
+  EXPECT_EQ(third->ReadInt("Common", "Log", 0), 5);
+  EXPECT_EQ(first->ReadInt("Common", "Log", 0), 1);
+  // The key is looked for before instance 3 is used again, since a read would create it.
+  ASSERT_TRUE(third->RemoveSection("Common"));
+  EXPECT_FALSE(registry.KeyExists(kHkeyCurrentUser, "Software\\Tarnwick\\Grayheron3\\Common"));
+  EXPECT_TRUE(registry.KeyExists(kHkeyCurrentUser, "Software\\Tarnwick\\Grayheron\\Common"));
+  EXPECT_EQ(first->ReadInt("Common", "Log", 0), 1);
 }
 
 // --- ini back end ---
@@ -294,11 +338,24 @@
 TEST(IniStore, TextsThatWouldBreakTheFileAreRefused) {
   IniBackend b;
   auto& s = *b.store;
-  EXPECT_FALSE(s.WriteText("Common", "StatFile", "a\r\n[Evil]\r\nLog=1"));
-  EXPECT_FALSE(s.WriteInt("Bad]Name", "Freq", 1));
-  EXPECT_FALSE(s.WriteInt("Common", "A=B", 1));
-  EXPECT_FALSE(s.WriteInt("Common", "[Evil]", 1));
+  const auto expectRefusals = [&s] {
+    EXPECT_FALSE(s.WriteText("Common", "StatFile", "a\r\n[Evil]\r\nLog=1"));
+    EXPECT_FALSE(s.WriteInt("Bad]Name", "Freq", 1));
+    EXPECT_FALSE(s.WriteInt("Common", "A=B", 1));
+    EXPECT_FALSE(s.WriteInt("Common", "[Evil]", 1));
+  };
+  expectRefusals();
   EXPECT_TRUE(s.ListSections().empty());
+  EXPECT_EQ(CTempDir::Read(s.Location()), "");
+
+  // A file with contents stays the same to the byte. [Bad] is where "Bad]Name" would land if it
+  // were cut at the bracket.
+  const std::string before =
+      "[Common]\r\nStatFile=old.txt\r\nLog=0\r\n"
+      "[Bad]\r\nFreq=5\r\n";
+  CTempDir::Write(s.Location(), before);
+  expectRefusals();
+  EXPECT_EQ(CTempDir::Read(s.Location()), before);
 }
 
 // Each name takes its length plus a terminator, and the list needs one more byte at the end.
@@ -356,10 +413,24 @@
   EXPECT_EQ(store->Location(), dir.File("Grayheron.ini"));
   ASSERT_TRUE(store->WriteText("Common", "ActiveProfile", "Standard"));
   EXPECT_FALSE(registry.KeyExists(kHkeyCurrentUser, "Software\\Tarnwick"));
+  const std::string instance0 = "[Common]\r\nActiveProfile=Standard\r\n";
+  EXPECT_EQ(CTempDir::Read(dir.File("Grayheron.ini")), instance0);
 
   // Instance 3 has its own file and does not see instance 0's.
   store = SettingsStore::Choose(module, MakeApplicationName(3), &registry, &ini);
   EXPECT_EQ(store->GetBackend(), SettingsStore::Backend::Registry);
+  EXPECT_EQ(store->Location(), "Software\\Tarnwick\\Grayheron3");
+  EXPECT_EQ(store->ReadText("Common", "ActiveProfile", "none"), "none");
+
+  // Once Grayheron3.ini exists, instance 3 uses that file and leaves instance 0's alone.
+  CTempDir::Write(dir.File("Grayheron3.ini"), "");
+  store = SettingsStore::Choose(module, MakeApplicationName(3), &registry, &ini);
+  ASSERT_EQ(store->GetBackend(), SettingsStore::Backend::Ini);
+  EXPECT_EQ(store->Location(), dir.File("Grayheron3.ini"));
+  EXPECT_EQ(store->ReadText("Common", "ActiveProfile", "none"), "none");
+  ASSERT_TRUE(store->WriteText("Common", "ActiveProfile", "Astra"));
+  EXPECT_EQ(CTempDir::Read(dir.File("Grayheron3.ini")), "[Common]\r\nActiveProfile=Astra\r\n");
+  EXPECT_EQ(CTempDir::Read(dir.File("Grayheron.ini")), instance0);
 }
 
 // Leading blanks are skipped and trailing text ignored; null, empty, non-numeric, negative and
@@ -385,11 +456,16 @@
 // program-wide store as the other tests expect it.
 TEST(StoreChoice, TheProgramWideStoreIsReplaceable) {
   RegistryBackend b;
+  SettingsStore* const before = &TheSettingsStore();
   SettingsStore* previous = SetTheSettingsStore(b.store.get());
-  TheSettingsStore().WriteInt("Common", "Log", 1);
+  // No ASSERT until the old store is back: returning early would leave b's store installed after
+  // b is destroyed.
+  EXPECT_EQ(&TheSettingsStore(), b.store.get());
+  EXPECT_TRUE(TheSettingsStore().WriteInt("Common", "Log", 1));
   EXPECT_EQ(b.store->ReadInt("Common", "Log", 0), 1);
-  SetTheSettingsStore(previous);
+  EXPECT_EQ(SetTheSettingsStore(previous), b.store.get());
   EXPECT_NE(&TheSettingsStore(), b.store.get());
+  EXPECT_EQ(&TheSettingsStore(), before);
 }
 
 }  // namespace
